The PHP comparison tests can only check small inputs, because every input travels to PHP on the shell's command line, whose length is limited. So neither a text of a few hundred kilobytes nor a complete set of two-byte sequences behind a percent sign can be compared, and AppendUrlEncoded, which is meant for large files, is not compared with PHP here. Please let the comparison take inputs of such sizes, and cover large texts in both directions, appending behind existing text, and each possible byte pair after "%". A mismatch in a large text should still give a short, readable message.

The comparison with PHP is only as good as the inputs that can reach PHP. At present Php builds a single command string and appends each input to it as " x" followed by the hex form of the input. popen hands that whole string to the shell as one argument, so the total size of all inputs in a call is bound by what the system accepts for one argument. On Linux with 4 KiB pages that is 131072 bytes.

The present inputs stay well below that. The 256 single bytes in EncodeEverySingleByte need four characters each, which makes 1024 characters. The limit only shows when I want to check what matters most for this codec: large values, and an exhaustive look at what may follow a percent sign.

Take all two-byte sequences behind "%", with one more character after them. That is 65536 inputs of four bytes. Under the present lines each one costs ten characters on the command line, a blank, an "x" and eight hex digits, so the command grows by 655360 characters. The shell cannot be started with that, PHP prints nothing, and the test would probably report only that PHP did not answer. A single text of 256 KiB fares no better, since its hex form alone has 524288 characters.

Splitting the inputs into several PHP calls is the smaller step, and it would be enough for the 65536 short inputs. It does not help a single large text, because one input cannot be spread over calls without changing what is tested: an escape could fall across the cut. So the transport itself has to change, not the number of calls.

popen gives one direction only, and that direction is already used for reading PHP's output. Writing to the child's standard input as well would need a hand-made fork with two pipes, and care that neither side blocks on a full pipe. A temporary file redirected into PHP's standard input avoids both and keeps the popen call as it is. The command then has a fixed script, the function name and a path, whatever the inputs are.

The new class InputFile owns that file. It writes one hex line per input and removes the file in its destructor. The name comes from mkstemp in the directory that testing::TempDir() gives, so two test processes running at the same time do not write over each other's inputs. If the file cannot be made or the stream reports an error after closing, Complete() is false and Php returns std::nullopt before it starts anything. Php declares the object before the pipe, so the pipe is closed before the file goes away.

On the PHP side the script reads lines with fgets(STDIN) until it returns false. rtrim takes the line break off, which is safe because the line holds only hex digits. The leading "x" was there so that no argument is empty, and it is no longer needed: an empty input becomes an empty line, fgets returns the line break, and hex2bin gets an empty string just as it does now. The order of results also stays the order of inputs.

A small input shows that nothing changes in the comparison itself. For the text "%4g" the present command gets " x253467", PHP strips the "x" and decodes the three bytes. With the file, PHP reads the line 253467 and decodes the same three bytes. In both cases urldecode leaves the text alone, because "g" is no hexadecimal digit, and the answer is 253467 again.

With large inputs the present failure message becomes a problem of its own. EXPECT_EQ on the two hex strings prints both in full, and the input is printed in full as well. For a 256 KiB text that would be well over a million characters for one wrong byte. I therefore compare the raw bytes as a whole and, on a mismatch, print the index of the input, its first 64 bytes, the position of the first difference, and up to 64 bytes of each side from there on, all bytes in hex. The check is as strict as before, since two byte strings are equal exactly when their hex forms are. If one side is merely cut short, the position is the length of the shorter text and its excerpt is empty, which also says what happened.

For the large text I want content that is dull to generate but not dull to process. LargeText uses the byte k + k / 256 at position k, over 1024 blocks of 256 bytes. Each block starts one value later than the previous one, so every byte value occurs at every offset within a block. A codec that works in pieces then meets escaped and plain bytes at shifting places instead of the same place each time.

That text goes through URL_ENCODE, and its encoded form goes through URL_DECODE, each compared with PHP. AppendUrlEncoded deserves its own test, because its header describes it as the one for large files and it has a second promise: it appends. The test starts with "file=" in the output, checks that this beginning is still there, and compares the rest with PHP's urlencode. It runs over the mixed texts as well as the large one, so the empty text and the one with a leading zero byte are appended too.

The exhaustive test builds "%", two arbitrary bytes and a "1". The trailing digit matters because it shows where decoding goes on after the pair. For "%e41" both sides should give the bytes E4 31. For "%%41" the first sign has no two digits behind it and stays, while the second one starts a valid escape, so the result is "%A". The header of URL_DECODE says that a "%" without two hexadecimal digits behind it stays as it stands, and PHP's urldecode follows the same rule, so I expect agreement on all 65536 inputs, zero bytes and bytes from 0x80 up included.

With nine characters per input, counting the line break, the file for that test is 589824 bytes long. That is no load for a temporary directory, and PHP handles one line at a time, so its memory use follows the longest line and not the sum. One PHP process still serves the whole test, which keeps the running time reasonable.

One restriction remains: the path is put in single quotes for the shell, so a temporary directory with a single quote in its name would break the command. I accept that, since the test would then fail instead of passing quietly. The new code needs cstdlib for mkstemp, fstream for writing and unistd.h for close; the last fits here, as the file already depends on POSIX through popen. The comments about the transport and about comparing in hex also have to follow, because both would otherwise describe the old way.

@@ -1,9 +1,13 @@
 // The service side is PHP: what the agent encodes must read back the same
 // through PHP's urldecode, and the agent must read PHP's urlencode output the
-// way PHP itself does. PHP is run as a child process on hex-coded inputs.
+// way PHP itself does. PHP is run as a child process that reads the hex-coded
+// inputs from a temporary file, so no command line limits their size.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,36 @@
   return out;
 }
 
+// A temporary file with one hex line per input, removed together with the object. The name comes
+// from mkstemp, so test processes that run at the same time do not share a file.
+class InputFile {
+ public:
+  explicit InputFile(const std::vector<std::string>& inputs) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+    std::ofstream file(path_);
+    for (const std::string& in : inputs) file << ToHex(in) << '\n';
+    file.close();
+    complete_ = file.good();
+  }
+  ~InputFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file could not be made or written to the end.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "php_reference_XXXXXX";
+  bool made_ = false;
+  bool complete_ = false;
+};
+
 // A stream from popen must be closed with pclose, which also waits for the child. The exit status
 // is dropped here.
 struct PipeCloser {
@@ -45,13 +79,13 @@
 // Applies the PHP function `fn` to each input; nothing when PHP did not run.
 std::optional<std::vector<std::string>> Php(const std::string& fn,
                                             const std::vector<std::string>& inputs) {
-  // PHP prints one hex line per input, in order. Hex in both directions keeps quotes, zero bytes
-  // and line breaks away from the shell and from the line splitting below.
-  std::string cmd = "php -n -r 'foreach (array_slice($argv, 1) as $h) echo bin2hex(" + fn +
-                    "(hex2bin(substr($h, 1)))), \"\\n\";' --";
-  // Every argument gets a leading "x" so that no argument is empty.
-  for (const std::string& in : inputs) cmd += " x" + ToHex(in);
-  cmd += " 2>/dev/null";
+  // PHP reads one hex line per input and prints one hex line for each, in order. Hex in both
+  // directions keeps zero bytes and line breaks away from the line splitting on either side; an
+  // empty input is an empty line.
+  const InputFile file(inputs);
+  if (!file.Complete()) return std::nullopt;
+  const std::string cmd = "php -n -r 'while (($h = fgets(STDIN)) !== false) echo bin2hex(" + fn +
+                          "(hex2bin(rtrim($h)))), \"\\n\";' <'" + file.Path() + "' 2>/dev/null";
   std::unique_ptr<FILE, PipeCloser> pipe(popen(cmd.c_str(), "r"));
   if (!pipe) return std::nullopt;
   std::string all;
@@ -80,14 +114,21 @@
     if (std::system("php -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "php-cli is not installed";
   }
 
-  // Both sides are compared as hex so that a mismatch prints readably even for control and high
-  // bytes.
+  // Both sides are compared whole. A mismatch prints at most 64 bytes of each side, from the first
+  // difference on, and in hex so that control and high bytes stay readable.
   void ExpectSameAsPhp(const std::string& fn, std::string (*ours)(std::string_view),
                        const std::vector<std::string>& inputs) {
     const auto theirs = Php(fn, inputs);
     ASSERT_TRUE(theirs.has_value()) << "php did not answer";
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-      EXPECT_EQ(ToHex(ours(inputs[k])), ToHex((*theirs)[k])) << "input " << ToHex(inputs[k]);
+      const std::string mine = ours(inputs[k]);
+      const std::string& php = (*theirs)[k];
+      std::size_t at = 0;
+      while (at < mine.size() && at < php.size() && mine[at] == php[at]) ++at;
+      EXPECT_TRUE(mine == php) << "input " << k << " (" << ToHex(inputs[k].substr(0, 64))
+                               << ") differs from byte " << at << " on: ours "
+                               << ToHex(mine.substr(at, 64)) << ", php "
+                               << ToHex(php.substr(at, 64));
     }
   }
 };
@@ -104,6 +145,13 @@
           "C:\\Users\\J\xE4ger\\frei.txt"};
 }
 
+// 256 KiB in which every byte value comes at every offset of a 256-byte block.
+std::string LargeText() {
+  std::string text;
+  for (int k = 0; k < 1024 * 256; ++k) text += static_cast<char>(k + k / 256);
+  return text;
+}
+
 TEST_F(PhpReference, EncodeEverySingleByte) {
   std::vector<std::string> inputs;
   for (int b = 0; b < 256; ++b) inputs.emplace_back(1, static_cast<char>(b));
@@ -112,6 +160,22 @@
 
 TEST_F(PhpReference, EncodeMixedTexts) {
   ExpectSameAsPhp("urlencode", &URL_ENCODE, MixedTexts());
+}
+
+TEST_F(PhpReference, EncodeLargeText) {
+  ExpectSameAsPhp("urlencode", &URL_ENCODE, {LargeText()});
+}
+
+TEST_F(PhpReference, AppendEncodesBehindExistingText) {
+  std::vector<std::string> inputs = MixedTexts();
+  inputs.push_back(LargeText());
+  const auto append = [](std::string_view txt) {
+    std::string out = "file=";
+    AppendUrlEncoded(out, txt);
+    EXPECT_EQ(out.substr(0, 5), "file=");
+    return out.substr(5);
+  };
+  ExpectSameAsPhp("urlencode", append, inputs);
 }
 
 TEST_F(PhpReference, DecodeWhatPhpEncodes) {
@@ -142,5 +206,21 @@
   ExpectSameAsPhp("urldecode", &URL_DECODE, inputs);
 }
 
+TEST_F(PhpReference, DecodeLargeText) {
+  ExpectSameAsPhp("urldecode", &URL_DECODE, {URL_ENCODE(LargeText())});
+}
+
+TEST_F(PhpReference, DecodeEveryPairBehindPercent) {
+  // The "1" behind the pair shows where decoding goes on: "%%41" is a "%" that stays and then the
+  // escape "%41".
+  std::vector<std::string> inputs;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      inputs.push_back({'%', static_cast<char>(a), static_cast<char>(b), '1'});
+    }
+  }
+  ExpectSameAsPhp("urldecode", &URL_DECODE, inputs);
+}
+
 }  // namespace
 }  // namespace kovalo
